When the best-scoring owner mapping cannot be derived from the incumbent recipe, the planner gives up on owner remapping, even if other block shapes also lower the modelled cycles. The next best improving shape should be proposed instead, with an estimate from its own score. There should still be at most one such proposal and one failure event per call, and that event should also say how many mappings were refused.

At present `owner_mapping` scores all the shapes but keeps only one index, `best`, together with `best_score`. If `incumbent.recipe.remapped` then returns an error for that shape, the function logs "could not propose owner mapping" and returns. Other shapes may also have scored fewer cycles than the baseline, but by then they are forgotten. Their scores have already been paid for, so one refusal throws away useful work and the search gets no ownership proposal for this incumbent.

The cure is to remember every shape whose cycles are below `baseline.first` and to try them from best to worst until one can be derived. I collect the indices in a vector and sort them by score. The sort has to be stable: the current strict comparison keeps the earliest shape on a tie, and a stable sort over indices gathered in ascending order gives the same first choice. When the first shape can be derived, the proposal and its estimate are therefore the same as today. Rescanning the scores after each refusal would also work, but it needs a record of the shapes already refused and is harder to read.

Suppose the baseline is 1000 cycles and the program is estimated at 5000. Block 12 with width 2 scores 900, while widths 3 and 4 both score 850 with equal pressure. Today width 3 is chosen, and if its recipe is refused, `out` stays unchanged. With the new behaviour width 4 is tried next and, if it succeeds, is appended with an estimate of 4850. If width 4 is refused too, width 2 follows with 4900. The saving must therefore come from the score of the shape that was actually derived, not from the best one, otherwise width 2 would claim 50 cycles it does not save.

The screening event keeps reporting the best score, or the baseline when no shape improves on it, because it describes the modelling and not the derivation. For refusals I keep a single event per call with the existing message and the error of the first refused shape, and I add a `refused` count. One event per refusal would repeat much the same text, and the count already tells a single failure from a run of them. The event now also appears when a later shape succeeds, which is right, since the better mapping was still lost. If every improving shape is refused, nothing is appended, as before.

Whether a refusal depends on the particular permutation or on the recipe as a whole still has to be checked in `remapped`. If it is the latter, the fallback costs a few more failed derivations and changes nothing else, and the number of attempts is bounded by the number of improving shapes. A test should pin down that the second-best shape is proposed with its own estimate after a refusal, that ties still go to the earliest shape, and that a call in which all shapes are refused yields one event with the right count and no mapping proposal.

@@ -175,8 +175,7 @@
     return traffic.score(block_transpose(n, shapes[i].first, shapes[i].second));
   });
   const std::int32_t scored = static_cast<std::int32_t>(shapes.size());
-  std::optional<std::size_t> best;
-  auto best_score = baseline;
+  std::vector<std::size_t> improving;  // indices into `shapes`
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto& score = scores[i];
     if (support::log::enabled(support::log::Level::Debug, kTarget)) {
@@ -187,30 +186,39 @@
                           {"pressure", spread_text(score.second)}});
     }
     // Fewer cycles than the baseline are required, so lower pressure at equal cycles is not
-    // enough. The strict comparison with the best keeps the earliest shape on a tie.
-    if (score.first < baseline.first && score < best_score) {
-      best_score = score;
-      best = i;
-    }
-  }
+    // enough.
+    if (score.first < baseline.first) improving.push_back(i);
+  }
+  // Best first; the stable sort keeps the earliest shape ahead on a tie.
+  std::stable_sort(improving.begin(), improving.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+  const auto best_score = improving.empty() ? baseline : scores[improving.front()];
   support::log::emit(support::log::Level::Info, kTarget, "screened ownership proposal by exchange resource load",
                      {{"candidates", scored},
                       {"baseline_cycles", baseline.first},
                       {"candidate_cycles", best_score.first},
                       {"baseline_pressure", spread_text(baseline.second)},
                       {"candidate_pressure", spread_text(best_score.second)}});
-  if (!best) return;
-  auto remapped = incumbent.recipe.remapped(graph, block_transpose(n, shapes[*best].first, shapes[*best].second), n);
-  if (!remapped) {
+  // The first shape whose recipe can be derived is proposed; a refused one gives way to the next.
+  std::size_t refused = 0;
+  std::string first_error;
+  for (std::size_t i : improving) {
+    auto remapped = incumbent.recipe.remapped(graph, block_transpose(n, shapes[i].first, shapes[i].second), n);
+    if (!remapped) {
+      if (refused++ == 0) first_error = remapped.error().message();
+      continue;
+    }
+    // Positive, because `improving` holds only shapes with fewer cycles than the baseline. The next
+    // line clamps at zero: an estimate of 100 with a saving of 130 becomes 0 and does not wrap.
+    const std::uint64_t saving = baseline.first - scores[i].first;
+    const std::uint64_t cycles = program.estimated_cycles > saving ? program.estimated_cycles - saving : 0;
+    out.push_back(RecipeProposal{std::move(*remapped), cycles});
+    break;
+  }
+  if (refused != 0) {
     support::log::emit(support::log::Level::Info, kTarget, "could not propose owner mapping",
-                       {{"error", remapped.error().message()}});
-    return;
-  }
-  // Positive, because `best` is set only for a score with fewer cycles than the baseline. The next
-  // line clamps at zero: an estimate of 100 with a saving of 130 becomes 0 and does not wrap.
-  const std::uint64_t saving = baseline.first - best_score.first;
-  const std::uint64_t cycles = program.estimated_cycles > saving ? program.estimated_cycles - saving : 0;
-  out.push_back(RecipeProposal{std::move(*remapped), cycles});
+                       {{"error", first_error}, {"refused", refused}});
+  }
 }
 
 }  // namespace
